Soft subtitle export accepts a cue text of any length, although a mov_text sample stores its text behind a 16-bit byte count and so holds at most 65535 bytes. A longer text, which can also arise when overlapping cues are joined, goes on to the conversion and the native mux, where it cannot be stored whole. Such a text should be refused as invalid subtitles before any conversion or muxing starts. The limit applies to the bytes of the text as the track would store it, so 65535 bytes still pass, and the refusal of NUL characters stays.

The loop in `muxSubtitles` fills `starts`, `ends` and `texts` from `track`, and the only thing it checks about a text is that it contains no NUL. The length goes unchecked. The output is a mov_text track, and in that format every sample begins with a 16-bit count of the text's bytes, followed by the text. A text of more than 65535 bytes therefore has no correct representation in the file, yet the loop treats it as a normal cue.

What happens next depends on the native muxer, whose handling of such a text I still have to check. It probably either returns a negative code, which surfaces as `outputFailed`, or writes a count that has lost its high bits. Neither is a good answer. `outputFailed` blames the mux for a fault in the input, and a wrapped count would give a finished file with a damaged cue. The file comment also says that `muxThroughConversion` is tried first, so a source that needs rewriting may go through a long re-encode before the cue causes trouble.

The loop is the right place for the check because it already refuses texts that cannot survive the native call, and it does so with `invalidSubtitles`, before the `isFileURL` test and before any conversion. The documented contract of `muxSubtitles` gives that same error for bad cues. I put both conditions into a helper, `sampleText`, which builds the stored text from one cue and either returns it or throws. The loop then just pushes the result, and the reason for each refusal stands next to its condition.

Checking the caller's `cues` at the top of the function would look simpler, but it would measure the wrong strings. `softTrack` joins the texts of overlapping cues, and `bilingual()` joins `original` and `translation` with a line feed. Two cues that each fit can produce one span that does not, so the length has to be taken from `cue.bilingual()` on the entries of `track`. I note this beside the `softTrack` call, so that nobody later moves the check ahead of it.

I also considered cutting the text at the limit or spreading it over several cues. Cutting loses subtitle content without telling anyone, which is exactly what the comment on the NUL check warns about, and a careless cut could split a UTF-8 sequence. Spreading would mean inventing time spans that the user never set. A refusal is honest, and callers already have to expect this error.

Take a cue whose `original` is 40000 bytes and whose `translation` is 30000 bytes. `bilingual()` returns 70001 bytes including the line feed. Under the present lines there is no NUL in it, so it is pushed and the export carries on. The low 16 bits of 70001 are 4465, which is the length a player would read if the count were simply truncated. Under the new lines 70001 is greater than 65535, so `sampleText` throws `invalidSubtitles` and nothing has been converted or muxed yet. An ordinary cue such as "Hello" with "Hallo" gives 11 bytes and is pushed as before.

The boundary needs care. The constant is the maximum of `std::uint16_t`, and the comparison is a strict greater-than, so a text of exactly 65535 bytes is accepted and one of 65536 bytes is refused. The unit is bytes, because `std::string::size` counts bytes and so does the field in the sample. A text of 30000 three-byte characters is 90000 bytes and is refused, even though its character count looks harmless. An empty track never enters the loop, so the compatible MP4 export, which passes no cues, is not affected.

A test should pin 65535 bytes as accepted and 65536 as refused with `invalidSubtitles`. It should also cover two overlapping cues that each fit but exceed the limit once joined, and a multi-byte text that is over the limit only in bytes. In the refused cases it should check that no file appears at the destination. No signature changes, so callers compile as they are, and the one difference they can notice is the earlier, more precise error for an oversized text.

@@ -1,6 +1,7 @@
 /*
- * Checks the subtitle track's metadata, turns the cues into parallel arrays of times and texts,
- * and gets them muxed beside the source's streams. muxThroughConversion is tried first, and when
+ * Checks the subtitle track's metadata and turns the cues into parallel arrays of times and texts.
+ * A text that the track cannot hold whole is refused at that point, before any conversion or mux
+ * has started. The cues are then muxed beside the source's streams. muxThroughConversion is tried first, and when
  * it returns true the work is done. Otherwise a step wrapping the native C muxer is handed to
  * runNativeMux, which supplies the working path and the control.
  */
@@ -20,6 +21,24 @@
 namespace media {
 
 namespace {
+
+// A mov_text sample stores its text behind a 16-bit count of bytes, so a longer text cannot be
+// written whole.
+constexpr std::size_t maxSampleTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The text of one cue of the finished track, exactly as its sample stores it. Throws
+// invalidSubtitles for a text that would not arrive whole. The limit counts bytes, not characters,
+// and includes the line feed between the original and the translation.
+std::string sampleText(const SubtitleCue& cue) {
+    std::string text = cue.bilingual();
+    // The native side takes C strings: a NUL would silently cut the cue short.
+    if (text.find('\0') != std::string::npos)
+        throw MediaOperationError(MediaOperationError::invalidSubtitles);
+    // Refused rather than cut: a cut would lose words and could split a UTF-8 sequence.
+    if (text.size() > maxSampleTextBytes)
+        throw MediaOperationError(MediaOperationError::invalidSubtitles);
+    return text;
+}
 
 // The language must be exactly three lowercase ASCII letters: "eng" passes, "en" and "ENG" do not.
 // The title's limit of 1024 counts bytes, not characters, and a NUL is refused because the title
@@ -44,6 +63,8 @@
     if (!isValid(metadata))
         throw MediaOperationError(MediaOperationError::invalidSubtitles);
     FFmpegContext::shared().initialize(); // FFmpeg's log level, as for every other reader of the library
+    // Overlapping texts are joined here, so cues that fit one by one can give a text that is too long.
+    // The texts are therefore checked on `track` below, not on `cues`.
     const std::vector<SubtitleCue> track = SubtitleFiles::softTrack(cues, false);
     // The native call takes the cue count as a 32-bit integer, so a larger track would be cut by
     // the cast below.
@@ -59,10 +80,7 @@
     for (const auto& cue : track) {
         starts.push_back(cue.startMs);
         ends.push_back(cue.endMs);
-        texts.push_back(cue.bilingual());
-        // The native side takes C strings: a NUL would silently cut the cue short.
-        if (texts.back().find('\0') != std::string::npos)
-            throw MediaOperationError(MediaOperationError::invalidSubtitles);
+        texts.push_back(sampleText(cue)); // throws for a text that the track cannot hold
     }
     if (!source.isFileURL())
         throw MediaOperationError(MediaOperationError::outputFailed);
